When `tervane text` is given several files, a script cannot tell their texts apart. Each text goes out followed by one line break, texts may hold line breaks themselves, and an unreadable file leaves no trace on standard output.

Add a `--json` switch that prints one line per file, in order: an object with the file's name as `file` and its text as `text`. If the file cannot be read or `--select` matches nothing in it, the object also gives the reason as `error`. Large pages must still be streamed. Messages on stderr, exit statuses and the output without the switch stay as they are. Describe the format in `--help`.

Today the loop in `RunTextCommand` writes each file's text and then a single `"\n"`. That suits a person reading one page, but it is not a format that can be taken apart again. A page's text normally has several lines, so the line break after a file looks like any line break inside one.

Failures make this worse. When `done.read` is false, the loop calls `tellUnreadable`, sets `status` to 2 and continues, so nothing for that file reaches stdout. When `done.regionFound` is false, the message goes to stderr and stdout gets only the line break. A script that counts texts to match them with its arguments is therefore off by one after the first unreadable file.

Take three arguments: `a.html` with the text `One`, a missing `b.html`, and `c.html` with the text `Say "hi"`. At present stdout holds `One`, a line break, `Say "hi"` and a line break. Nothing there shows that the second line belongs to the third argument. With `--json` there are three lines: `{"file":"a.html","text":"One"}`, then an object for `b.html` with an empty `text` and an `error`, then `{"file":"c.html","text":"Say \"hi\""}`.

A lighter answer would be a heading line with the name before each text. I reject it because a page can contain a line that looks just like the heading, so the ambiguity would only become rarer. A NUL byte between texts would separate them safely, but it would carry neither the name nor the reason for a failure. One JSON object per line solves all three problems, and line-based tools can read it.

Qt could build the object for me, but `QJsonDocument` needs the complete text as a value before it can serialise anything. The branch that calls `TextOfFile` exists so that a large page's text goes out in pieces and is never held twice. Collecting the text first would undo that exactly where it matters. So I write the object by hand: the opening with the name, the text piece by piece through an escaping writer, and then the closing part.

This streaming order also settles the order of the keys. Whether the read succeeded and whether the selector matched is known only once `TextOfFile` returns, and by then the opening is already written. `error` therefore comes after `text`. If a read ever failed after some text had been given to the sink, the line would still be a valid object, with the partial text followed by the reason.

Escaping in pieces needs some care, because a piece could end in the middle of a multi-byte UTF-8 character. JSON only requires escapes for the quote, the backslash and the control characters below 0x20. In UTF-8 each of these is a single byte, and bytes of longer characters are all 0x80 or above. `writeEscaped` can therefore look at one byte at a time, needs no state between calls, and passes everything else through unchanged. A line break becomes `\n`, a quote or backslash gets a backslash in front, and any other control character takes the `\u` form, so a tab becomes `\u0009`. No raw line break can then occur inside an object.

Both ways a text reaches stdout must use the same choice of format. Text from `TextAhead` arrives whole in `done.text`, while `TextOfFile` calls a sink. I put the choice in one lambda, `writeText`, defined before the loop and used in both branches. Otherwise the output could depend on whether a helper happened to take the file, which varies with `--jobs` and with timing.

The order between stdout and stderr matters too. `tellUnreadable` flushes stdout before it prints, so if the object were still open, its first half would appear on a terminal with the message right behind it. I therefore close the object before either message is printed. Without the switch, the line break for an unmatched selector still follows its message, as it does now, and an unreadable file still adds nothing to stdout.

The reason should read the same in both places. A small helper, `whyNoText`, returns the read error, or `nothing matches '...'` with the selector, or an empty string when all went well. The message on stderr for an unmatched selector is then built from that string and comes out exactly as before: `tervane text: 'a.html': nothing matches 'h9'` for the selector `h9`. An empty reason means that no `error` key is written. This relies on a failed read always giving a reason, which is what `TextOfFile` promises.

I keep the messages on stderr and the status 2 in JSON mode. A script that checks only the exit status should not have to learn a second convention, and someone running the command by hand still sees what went wrong. Write failures need nothing new, because every part of the object goes through `Output::write`. After the first failure that function writes nothing more, and the loop ends as it does today. The last line may then be cut short, and the status says so.

The switch is declared with `options.flag`, so `--help` and the usage line pick it up. The notes gain a short description of the object, because its key names are something scripts will depend on. Standard input keeps the name the user gave it, so its object has `"file":"-"`. A single file also gets an object, so a script needs no special case for a list of one.

Tests should run the three-file example with and without the switch and compare stdout byte for byte, with status 2 in both cases. Another should use a page with a quote, a backslash, a line break and non-ASCII letters, parse the line, and compare its `text` with the plain output minus the final line break. Running that with `--jobs 1`, with several jobs and several files, and with a page over the streaming limit covers both branches. A `--select` that matches nothing should give an empty `text`, the reason in `error`, and the same stderr message as without the switch.

@@ -1,5 +1,6 @@
 // `tervane text [--jobs N] FILE...`: the text a browser shows for each HTML file, one after the
 // other. With several files, small ones are turned into text on other cores ahead of their turn.
+// With --json each file is one line, an object that names the file its text belongs to.
 #include "program/cli.h"
 #include "program/command_options.h"
 #include "program/text_ahead.h"
@@ -31,6 +32,48 @@
         if (m_error == 0 && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
             m_error = errno != 0 ? errno : EIO;
     }
+    // Writes `bytes` as the inside of a JSON string. Every character that needs an escape is a
+    // single byte, so a piece may end in the middle of a longer UTF-8 character.
+    void writeEscaped(std::string_view bytes)
+    {
+        size_t start = 0; // of the bytes since the last escape, which go out as they are
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c >= 0x20 && c != '"' && c != '\\')
+                continue;
+            write(bytes.substr(start, i - start));
+            start = i + 1;
+            if (c == '\n') {
+                write("\\n");
+            } else if (c == '"' || c == '\\') {
+                write("\\");
+                write(bytes.substr(i, 1));
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+                write(code);
+            }
+        }
+        write(bytes.substr(start));
+    }
+    // Opens the --json object of the file `name`, up to where its escaped text goes.
+    void beginRecord(const QString &name)
+    {
+        write("{\"file\":\"");
+        writeEscaped(name.toStdString());
+        write("\",\"text\":\"");
+    }
+    // Closes the object and its line; `error` is left out when it is empty.
+    void endRecord(const QString &error)
+    {
+        write("\"");
+        if (!error.isEmpty()) {
+            write(",\"error\":\"");
+            writeEscaped(error.toStdString());
+            write("\"");
+        }
+        write("}\n");
+    }
     // Sends what is buffered on its way; false once any write has failed.
     bool flush()
     {
@@ -56,6 +99,16 @@
     WriteUtf8(stderr, u"tervane text: cannot read '%1': %2\n"_s.arg(name, error));
 }
 
+// Why a file gave no text; empty when it was read and the selector, if any, matched.
+QString whyNoText(const FileText &done, const QString &select)
+{
+    if (!done.read)
+        return done.error;
+    if (!done.regionFound)
+        return u"nothing matches '%1'"_s.arg(select);
+    return QString();
+}
+
 } // namespace
 
 int RunTextCommand(const QStringList &arguments)
@@ -65,11 +118,15 @@
     std::signal(SIGPIPE, SIG_DFL);
     int jobs = std::max(QThread::idealThreadCount(), 1);
     QString select;
+    bool json = false;
     CommandOptions options(u"text"_s, u"FILE..."_s,
                            u"Prints the text a browser shows for each HTML FILE (- reads standard input), in order."_s);
     options.number(u"--jobs"_s, u"N"_s, &jobs, 1, 256, u"work on N files at once (default: one per core)"_s).alias(u"-j"_s);
     options.text(u"--select"_s, u"CSS"_s, &select, u"only the text of the elements this selector list matches, one line break between them"_s);
-    options.setNotes(u"Exit status: 0 every file was printed, 2 a file could not be read, the selector matched nothing in\n"
+    options.flag(u"--json"_s, &json, u"one line of JSON for each file, with its name and its text"_s);
+    options.setNotes(u"With --json each file gives one line, {\"file\":NAME,\"text\":TEXT}. A file that cannot be read, or\n"
+                     "in which the selector matches nothing, has the reason there too, as \"error\".\n"
+                     "Exit status: 0 every file was printed, 2 a file could not be read, the selector matched nothing in\n"
                      "it, the text could not be written (a full disk), or a wrong argument."_s);
     if (const std::optional<int> status = options.parse(arguments))
         return *status;
@@ -92,29 +149,41 @@
         ahead = std::make_unique<TextAhead>(args, largestAhead, std::min<qsizetype>(jobs - 1, args.size() - 1), region.get());
 
     Output out;
+    const auto writeText = [&out, json](std::string_view utf8) {
+        if (json)
+            out.writeEscaped(utf8);
+        else
+            out.write(utf8);
+    };
     int status = 0;
     for (qsizetype i = 0; i < args.size() && !out.failed(); ++i) {
         FileText done;
+        if (json)
+            out.beginRecord(args.at(i));
         if (ahead && ahead->take(i, done)) {
             if (done.read)
-                out.write(std::string_view(done.text.constData(), size_t(done.text.size())));
+                writeText(std::string_view(done.text.constData(), size_t(done.text.size())));
         } else {
             // Nobody worked ahead on this one: its text goes out in pieces as it is made, so a
             // large page is never held twice.
-            done.read = TextOfFile(args.at(i), [&out](std::string_view utf8) { out.write(utf8); }, done.error, region.get(),
+            done.read = TextOfFile(args.at(i), writeText, done.error, region.get(),
                                    &done.regionFound);
         }
+        const QString why = whyNoText(done, select);
+        if (json)
+            out.endRecord(why); // before any message, which would otherwise land inside the line
         if (!done.read) {
-            tellUnreadable(out, args.at(i), done.error);
+            tellUnreadable(out, args.at(i), why);
             status = 2;
             continue;
         }
         if (!done.regionFound) {
             out.flush(); // the texts before it come first
-            WriteUtf8(stderr, u"tervane text: '%1': nothing matches '%2'\n"_s.arg(args.at(i), select));
+            WriteUtf8(stderr, u"tervane text: '%1': %2\n"_s.arg(args.at(i), why));
             status = 2;
         }
-        out.write("\n");
+        if (!json)
+            out.write("\n");
     }
     if (!out.flush())
         return out.tellFailure();
